In `Font::outline`, several steps of building an outline are written out more than once. The choice between a line and a quadratic curve appears both when a contour closes and at on-curve points inside it. The curve to an implied midpoint is also spelled out twice. For composites, the component transform is repeated for a vertex's end point and its control point. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the decoded outlines staying exactly as they are today.

The contour code is a small state machine. `wasOff` says that the control point in (`cx`, `cy`) still waits for the end of its curve, and `startOff` says that the contour began with a control point saved in (`scx`, `scy`). Two things can happen while a contour is walked: a control point arrives, or the pen reaches an on-curve point. The present code handles both inside the loop, and then `close` handles them again with the same expressions on different variables.

The duplication in `close` is easy to miss because its branches look special. When `startOff` is set, it emits a curve to the midpoint of (`cx`, `cy`) and (`scx`, `scy`) if a control point is waiting, and then a curve to (`sx`, `sy`) through (`scx`, `scy`). That is what the loop would do if the saved point came in as one more off-curve point, followed by the start as an on-curve point. When `startOff` is clear, `close` repeats the loop's on-curve `push`, including its three conditionals on `wasOff`.

So I name the two events with local lambdas. `controlPoint` emits the curve to the implied midpoint if a control point is waiting, then stores the new one and sets `wasOff`. `segmentTo` emits a curve or a line to an on-curve point and clears `wasOff`. With those, `close` becomes a `controlPoint` call for the saved point when `startOff` is set, followed by `segmentTo(sx, sy)`. I could extract just the conditional `push` and leave the `startOff` branch alone, but that would keep the second copy of the midpoint formula, which is the copy most likely to drift.

The state after closing needs care. Today `close` leaves `wasOff` untouched, and the loop resets it after each `STBTT_vmove`. In the new form `close` always finishes through `segmentTo`, so `wasOff` is false when the next contour begins, and it starts out false for the first one. The separate reset after the move is therefore redundant and can go. `close` may now overwrite `cx` and `cy`, but this is harmless, because they are read only while `wasOff` is true and `controlPoint` sets them together with that flag.

Take a contour whose start is (5, 2), whose saved first point is (0, 0), and which ends while the control point (20, 8) is waiting. The present `close` emits a curve to (10, 4) with control (20, 8), then a curve to (5, 2) with control (0, 0). In the new form, `controlPoint(0, 0)` computes the same midpoint and emits the same first curve, and `segmentTo(5, 2)` then uses (0, 0) as the waiting control point. The vertices are identical and come in the same order. If nothing is waiting, only the second curve appears in both versions.

The composite branch has the same kind of repetition. For every `Vertex` in `part`, it applies one matrix expression to `x` and `y`, then reuses the local floats and applies it again to `cx` and `cy`. A lambda that takes the two coordinates by reference states the transform once. It must copy both into floats before writing either, since the new y depends on the old x. The factors `m` and `n` and the calls to `clampToShort` keep their places, so the arithmetic does not change.

With an identity matrix, `m` and `n` equal to 1 and an offset of (100, -20), a vertex ending at (10, 30) with control (4, 6) becomes (110, 10) with control (104, -14) in both forms. A line carries a zero control point, and that point is moved too, here to (100, -20). I keep this rather than skip lines, because the aim is the same vertex list and not merely the same picture.

I keep the helpers as lambdas inside `outline`, because they work on its local state and a private member would need a declaration in the header. A test should pin down that contours come out unchanged: one starting on the curve, one starting off it with a control point waiting at the end, and two contours in a row where the first ends off the curve. A composite with an offset component would cover the transform. Since `outline` is private, such tests would have to compare the bitmaps that `rasterize` produces.

@@ -533,15 +533,23 @@
     // that the contour began with a control point, kept in (scx, scy) for the closing curve.
     bool wasOff = false, startOff = false;
     size_t nextMove = 0, contour = 0;
-    // Leads back to (sx, sy). A contour that began off the curve ends with a curve through its
-    // saved first point, after one to the implied midpoint if another control point is waiting.
+    // Takes an off-curve point. If another one is waiting, its curve ends at the implied midpoint.
+    auto controlPoint = [&](int32_t x, int32_t y) {
+      if (wasOff) push(STBTT_vcurve, (cx + x) >> 1, (cy + y) >> 1, cx, cy);
+      cx = x;
+      cy = y;
+      wasOff = true;
+    };
+    // Goes to an on-curve point: by a curve if a control point is waiting, else by a line.
+    auto segmentTo = [&](int32_t x, int32_t y) {
+      push(wasOff ? STBTT_vcurve : STBTT_vline, x, y, wasOff ? cx : 0, wasOff ? cy : 0);
+      wasOff = false;
+    };
+    // Leads back to (sx, sy) and leaves no control point waiting. A contour that began off the
+    // curve takes its saved first point as the last control point.
     auto close = [&] {
-      if (startOff) {
-        if (wasOff) push(STBTT_vcurve, (cx + scx) >> 1, (cy + scy) >> 1, cx, cy);
-        push(STBTT_vcurve, sx, sy, scx, scy);
-      } else {
-        push(wasOff ? STBTT_vcurve : STBTT_vline, sx, sy, wasOff ? cx : 0, wasOff ? cy : 0);
-      }
+      if (startOff) controlPoint(scx, scy);
+      segmentTo(sx, sy);
     };
     for (size_t i = 0; i < n; ++i) {
       int32_t x = xs[i], y = ys[i];
@@ -568,17 +576,12 @@
           sy = y;
         }
         push(STBTT_vmove, sx, sy, 0, 0);
-        wasOff = false;
         nextMove = size_t(d.u16(ends + 2 * contour)) + 1;
         ++contour;
       } else if (!(flags[i] & 1)) {
-        if (wasOff) push(STBTT_vcurve, (cx + x) >> 1, (cy + y) >> 1, cx, cy);
-        cx = x;
-        cy = y;
-        wasOff = true;
+        controlPoint(x, y);
       } else {
-        push(wasOff ? STBTT_vcurve : STBTT_vline, x, y, wasOff ? cx : 0, wasOff ? cy : 0);
-        wasOff = false;
+        segmentTo(x, y);
       }
     }
     // The loop closes a contour only on reaching the next one, so the last is closed here.
@@ -625,14 +628,15 @@
     // alone.
     std::vector<Vertex> part;
     if (!outline(component, part, depth + 1, budget)) return false;
+    // Both coordinates are copied first, as each result depends on the two old values.
+    auto place = [&](int16_t& px, int16_t& py) {
+      float x = px, y = py;
+      px = clampToShort(m * (mtx[0] * x + mtx[2] * y + mtx[4]));
+      py = clampToShort(n * (mtx[1] * x + mtx[3] * y + mtx[5]));
+    };
     for (Vertex& v : part) {
-      float x = v.x, y = v.y;
-      v.x = clampToShort(m * (mtx[0] * x + mtx[2] * y + mtx[4]));
-      v.y = clampToShort(n * (mtx[1] * x + mtx[3] * y + mtx[5]));
-      x = v.cx;
-      y = v.cy;
-      v.cx = clampToShort(m * (mtx[0] * x + mtx[2] * y + mtx[4]));
-      v.cy = clampToShort(n * (mtx[1] * x + mtx[3] * y + mtx[5]));
+      place(v.x, v.y);
+      place(v.cx, v.cy);
     }
     // These points were already charged when decoded; charging them again makes copying through
     // nested levels count as well.
